The typed conversation has no fuzz target of its own: the input of the existing targets is a data file, a save, a script or a recording, but not what the player types to a person. The line parser, the trade screens a conversation opens and the wrapping of answers therefore never get hostile keys directly from an input.

Please add a target named `conversation` whose input sets the player and the person spoken to, then supplies keys and clicks. It should abort when a conversation text has no end inside its buffer, or when wrapping loses characters. Existing targets must read their inputs as before.

The target table lists the data files, `play`, the two save targets, `script` and the two recording targets. In none of them does the input say directly what a player types to a person. The nearest is `script`, which calls `doscript` or the quest check without passing through a typed line. The play target does talk to people by way of `tour`, but there the input is a data file and the lines are probably fixed ones from the harness.

That leaves the conversation's fixed buffers without a direct attacker. The dialogue header declares `intext` with 256 characters, `verbr` with 32 and `objectr` with 100, all filled from whatever the player types. A very long word, a run of backspaces on an empty line or a click in the middle of a barter are ordinary things for a fuzzer to try, and today no input can express them on purpose.

The most direct design is to call `conversation()` on a person record while an input script supplies the keys. The scene already exists: `scriptsetup` stands the player in the built cellar with the data files emptied, so the new target can share that setup. The alternative is to walk the player up to somebody and press Space, but that spends most of each input on movement and makes it depend on where people stand.

For the keys I considered `headless::push_typed`, which accepts any character. It fills the typed queue before the conversation starts, though, and a screen that clears its key buffer on opening would discard everything. It also leaves key levels alone, which the trade screens probably read. A timed script of taps avoids both problems and has the same form as the `clicks` script that `scriptrun` uses.

The encoding should let a seed be plain text. Letters of either case become the letter's key, digits their digit, and space, newline, backspace and escape their own keys. The remaining bytes below 128 select Tab or an arrow. Bytes from 128 up become a click on a grid of 16 columns and 8 rows, so that a barter opened from the conversation can be used and left again.

As an example, take the text "ask" followed by a newline. The present table has no entry that would type it. With the new target it becomes taps of A at 50 ms, S at 90, K at 130 and ENTER at 170, and the script ends at 2170 ms, because a newline moves the time on by 1000 ms and the end comes 1000 ms after that. A byte of 0xFF becomes a click at 992, 720, which still lies inside the 1024 by 768 picture.

The amount typed needs a limit, but one above the length of `intext`, or a single line could never try to run past it. I take 300 keys and clicks and 400 presented frames. The 16 frames of `FRAMES` suit the quest check and would be far too few here if the conversation presents a picture for each key, which it probably does. Short inputs stay cheap, since the script ends soon after their last key.

The state in front of the text should cover what a conversation depends on: gold, quests, stages, the journal count and a carried item. `scriptrun` already decodes exactly these fields from its first 25 state bytes, so I move that decoding into `playerstate()` and call it from both runs. The order and widths of the reads are kept, so an existing script input still gives gold from its first four state bytes and the item from state bytes 23 and 24. `STATE` stays 40 and the script text still starts where it did.

Seven more bytes choose one of the first eight NPC records and set its type, hostility, disposition and faction. A people file can carry any such value, so none of this asks the game to survive a state it could not meet from its data. I also raise the person's health to at least 1, because the game's lookup for somebody to talk to returns live people, and talking to a body would only produce findings nobody can reach.

Both script-driven runs have to finish in the same way: set a frame limit, swallow `ScriptEnd`, forget the script and lift the limit. `scriptrun` and `recordingdeep` each spell this out already, and a third copy is where one step would get forgotten. I put it in `untilend()`. The recording replay keeps its own inner catch for `ReplayOutOfStep`, because only a replay can fall out of step. Its clock now starts just before the limit is set instead of just after, which is the order `scriptrun` already uses.

Not crashing is a weak result on its own, so the target also checks what the conversation leaves. The greeting, the typed line, both answers, the verb and the object must each contain a NUL inside their own array, and `chnum` must be a valid index into `intext`. A missing terminator in a global array can go unnoticed until something draws the text, so testing for it directly points at the cause.

The wrapper has a clear contract in its header: lines of at most `ANSWERCOLUMNS` characters, which is 80, broken at spaces, with trailing spaces left out. I check that each line lies within the text, that lines do not overlap, and that only spaces are passed over between them. Anything left after the last line must be spaces too, unless all `ANSWERMAXLINES` lines, 11 of them, are used, because then the text is allowed to be cut. A word of 100 letters, for instance, has to come back as pieces that together cover all 100.

I run that check on the raw input text as well as on `answer` and `shownanswer`. The answers come from the reference world's scripts and vary little, whereas the raw bytes give the wrapper long words, runs of spaces and non-ASCII characters. The text ends at its first NUL, as it would for any C string.

A test should pin down that script inputs still decode as before, that "ask" and a newline gives the times above, and that an input shorter than 32 bytes returns without touching the game. The restore check finds its target by name, so it can drive `conversation` and show that one input leaves nothing behind for the next. The fuzz program takes its target from `FUZZ_TARGET`, so the build probably needs the new name listed before a separate program exists for it; that still has to be checked.

@@ -20,6 +20,9 @@
 //       saved to another slot (save-play plays 40 frames first) and must load back to the
 //       same state.
 //   script     the topic-script and quest-script interpreters (format below).
+//   conversation   keys typed and clicks made while talking to one of the people, and in the
+//       screens the conversation opens (format below); its texts must end inside their
+//       buffers, and an answer must wrap without losing anything but spaces.
 //   recording, recording-play   a recording's text: rec::parse and rec::Player; the
 //       -play target replays the whole game from it for at most 150 frames (and a
 //       recording of at most 200,000 seam calls).
@@ -368,6 +371,9 @@
 // so the screens it opens are left again.
 
 constexpr std::size_t STATE = 40;
+// The bytes at the start of the state that playerstate() reads (the conversation target's
+// state starts with the same ones).
+constexpr std::size_t PLAYERSTATE = 25;
 // Frames presented at most: a quest check that goes round many quests, each moving the
 // player to another cell (a frame each), would otherwise take seconds.
 constexpr int FRAMES = 16;
@@ -387,6 +393,19 @@
   }
   int u8() { return *p++; }
 };
+
+// Runs `run` until it returns, the input script ends or `frames` frames were presented; then
+// forgets the script and lifts the limit. The script (or recording) is started before.
+template <class Run>
+void untilend(int frames, Run run) {
+  headless::set_frame_limit(frames);
+  try {
+    run();
+  } catch (const headless::ScriptEnd&) {
+  }
+  headless::clear_script();
+  headless::set_frame_limit(0);
+}
 
 const char* clicks =
     "50 click 600 700 40\n+100 tap J 60\n+100 click 557 650 40\n+100 tap ESC 60\n"
@@ -410,10 +429,8 @@
   loadcell();
 }
 
-void scriptrun(const uint8_t* data, std::size_t size) {
-  if (size < 1 + STATE) return;
-  bool quest = data[0] & 1;
-  Reader r{data + 1};
+// Sets the player's fields from the next PLAYERSTATE bytes.
+void playerstate(Reader& r) {
   Players.gold = r.i32();
   Players.questCount = r.i16();
   for (int k = 0; k < 4; ++k) Players.activeQuests[k] = r.i16();
@@ -424,10 +441,17 @@
   }
   Players.journalCount = r.i16();
   mqStage = r.u8() % 8;
-  (void)r.u8();  // the cell: the script runs in the cellar, built once
+  (void)r.u8();  // the cell: the game stays in the cellar, built once
   sleeped = r.u8() & 1;
   int item = r.i16();
   if (item) addItem(item);
+}
+
+void scriptrun(const uint8_t* data, std::size_t size) {
+  if (size < 1 + STATE) return;
+  bool quest = data[0] & 1;
+  Reader r{data + 1};
+  playerstate(r);
   int dead = r.u8() % 8;
   NPCs[dead].health = 0;
   int topic = r.i16();
@@ -440,8 +464,7 @@
   std::size_t len = size - 1 - STATE;
   if (len > SCRIPTLEN) len = SCRIPTLEN;
   script(clicks);
-  headless::set_frame_limit(FRAMES);
-  try {
+  untilend(FRAMES, [&] {
     if (!quest) {
       int t = inrange(topic, topicnums) ? topic : 0;
       std::memset(scripts[t], 0, SCRIPTLEN);
@@ -455,10 +478,122 @@
       quests_script(q);
       quest_check();
     }
-  } catch (const headless::ScriptEnd&) {
-  }
-  headless::clear_script();
-  headless::set_frame_limit(0);
+  });
+}
+
+// --- the conversation ---
+//
+// Input: TALKSTATE bytes, then the text typed. The state is the player's fields
+// (playerstate()), then the person spoken to (one of the first eight records), their type,
+// hostility, disposition and faction. Each byte of the text is one key or click:
+//   a letter (either case), a digit, space, newline (ENTER), backspace, escape: that key;
+//   any other byte below 128: TAB or an arrow;
+//   128 and above: a click, on a grid of 16 columns and 8 rows over the screen (for the
+//   screens a conversation opens).
+// So a seed can be written as plain text, a line for each line said.
+
+constexpr std::size_t TALKSTATE = PLAYERSTATE + 7;
+// Keys and clicks at most: more than `intext` holds, so that one line can try to run past it.
+constexpr std::size_t TYPED = 300;
+constexpr int TALKFRAMES = 400;
+// Milliseconds from one key to the next, and after a line (its answer is shown meanwhile).
+constexpr int KEYGAP = 40, LINEGAP = 1000;
+
+// What byte `b` of the text does, as a command of an input script.
+std::string stroke(uint8_t b) {
+  static const char* const others[] = {"TAB", "LEFT", "RIGHT", "UP", "DOWN"};
+  if (b >= 128) {
+    int column = b & 15, row = (b >> 4) & 7;
+    return "click " + std::to_string(32 + 64 * column) + " " + std::to_string(48 + 96 * row) +
+           " 20";
+  }
+  std::string key;
+  if (b >= 'a' && b <= 'z')
+    key = static_cast<char>(b - 'a' + 'A');
+  else if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'))
+    key = static_cast<char>(b);
+  else if (b == ' ')
+    key = "SPACE";
+  else if (b == '\n')
+    key = "ENTER";
+  else if (b == '\b')
+    key = "BACKSPACE";
+  else if (b == 27)
+    key = "ESC";
+  else
+    key = others[b % 5];
+  return "tap " + key + " 20";
+}
+
+// The input script that types the text.
+std::string typedscript(const uint8_t* text, std::size_t len) {
+  std::string lines;
+  int at = 50;
+  for (std::size_t k = 0; k < len; ++k) {
+    lines += std::to_string(at) + " " + stroke(text[k]) + "\n";
+    at += text[k] == '\n' ? LINEGAP : KEYGAP;
+  }
+  return lines + std::to_string(at + LINEGAP) + " end\n";
+}
+
+// The text ends inside its buffer.
+template <std::size_t N>
+void checkends(const char (&text)[N], const char* name) {
+  if (!std::memchr(text, 0, N)) fail("conversation", "a text does not end in its buffer", name);
+}
+
+// The lines an answer is split into lie in it, in order and no wider than the answer area,
+// and leave out nothing but spaces (the end may be missing once every line is used).
+void checkwrap(const char* text) {
+  AnswerLine lines[ANSWERMAXLINES];
+  int n = wrapanswer(text, lines, ANSWERMAXLINES);
+  if (n < 0 || n > ANSWERMAXLINES) fail("conversation", "an answer has too many lines", text);
+  int length = static_cast<int>(std::strlen(text)), at = 0;
+  auto leaveout = [&](int to) {
+    for (; at < to; ++at)
+      if (text[at] != ' ') fail("conversation", "a wrapped answer lost a character", text);
+  };
+  for (int k = 0; k < n; ++k) {
+    const AnswerLine& line = lines[k];
+    if (line.length < 0 || line.length > ANSWERCOLUMNS)
+      fail("conversation", "a line of an answer is too wide", text);
+    if (line.from < at || line.from > length - line.length)
+      fail("conversation", "a line of an answer lies outside it", text);
+    leaveout(line.from);
+    at = line.from + line.length;
+  }
+  if (n < ANSWERMAXLINES) leaveout(length);
+}
+
+void talkrun(const uint8_t* data, std::size_t size) {
+  if (size < TALKSTATE) return;
+  Reader r{data};
+  playerstate(r);
+  int npc = r.u8() % 8;
+  NPCs[npc].type = r.u8() % 8;
+  NPCs[npc].hostility = r.u8() % 3;
+  NPCs[npc].disposition = r.i16();
+  NPCs[npc].faction = r.i16();
+  if (NPCs[npc].health < 1) NPCs[npc].health = 1;  // only the living are spoken to
+
+  const uint8_t* text = data + TALKSTATE;
+  std::size_t len = size - TALKSTATE;
+  // The text as an answer: the reference world's own answers vary little.
+  checkwrap(std::string(reinterpret_cast<const char*>(text), len).c_str());
+
+  script(typedscript(text, len < TYPED ? len : TYPED).c_str());
+  untilend(TALKFRAMES, [&] { conversation(npc); });
+
+  checkends(greeting, "greeting");
+  checkends(intext, "intext");
+  checkends(answer, "answer");
+  checkends(shownanswer, "shownanswer");
+  checkends(verbr, "verbr");
+  checkends(objectr, "objectr");
+  if (chnum < 0 || chnum >= static_cast<int>(sizeof intext))
+    fail("conversation", "the typed line is longer than its buffer", "chnum");
+  checkwrap(answer);
+  checkwrap(shownanswer);
 }
 
 // --- the recording ---
@@ -504,15 +639,13 @@
   if (!events.empty() && events.back().call > CALLS) return;
   writefile("fuzz.rec", data, size);
   if (!headless::load_recording("fuzz.rec", &error)) return;
-  headless::set_frame_limit(150);
   headless::start();
-  try {
-    gamemain();
-  } catch (const headless::ScriptEnd&) {
-  } catch (const headless::ReplayOutOfStep&) {
-  }
-  headless::clear_script();
-  headless::set_frame_limit(0);
+  untilend(150, [] {
+    try {
+      gamemain();
+    } catch (const headless::ReplayOutOfStep&) {
+    }
+  });
 }
 
 const Target targets[] = {
@@ -526,6 +659,7 @@
     {"save", savesetup, savefast},
     {"save-play", savedeepsetup, savedeep},
     {"script", scriptsetup, scriptrun},
+    {"conversation", scriptsetup, talkrun},
     {"recording", recordingsetup, recordingrun},
     {"recording-play", recordingsetup, recordingdeep},
 };
